The uninstaller fixture tool only works from a bare engine. Given an executable that already ends in a payload section, such as an uninstaller it wrote earlier, it either finds no room for another header or writes a second section with the same name. Tests that turn one product's uninstaller into another's need that payload replaced, with the result they would get from the bare engine. An engine whose payload section is not the last one, or whose payload data does not follow the other sections, should be refused with a reason. Bare engines must give the output they give today.

The tool treats every engine as one without a payload. It reads the section count from the header, computes `newHeader` as the slot after the last listed section, and folds all the listed sections into `imageEnd` and `fileEnd`. Nothing on that path looks at a section's name, although the new header is then given the name `kPayloadSectionName`. An uninstaller that the tool has already written is therefore handled as if its payload were just another section of the engine.

Two things can happen to such a file today. If `newHeader + 40` is larger than `headersSize`, the tool stops with "no room for another section header", which does not point at the real cause. If the headers have spare space, a second payload section goes behind the first. The second outcome is worse, because the engine finds its payload as a section in its own mapped image, and two sections with one name leave it unclear which tables it reads. I haven't checked which of the two it would take, but a fixture should not depend on that.

The result I want is easy to state: replacing the payload of a finished uninstaller gives the same bytes as starting from the bare engine with the same description and list. That rules out merely overwriting the old section's contents in place. The new tables can be longer or shorter than the old ones, so the file length and the raw size have to come out as if the old payload had never been there.

I therefore treat the old payload as removed and leave the appending path alone. `findPayloadSection` returns the index of the first section with the payload's name, or the count when there is none. That index becomes `sectionCount`, the number of sections kept, while `listedCount` holds what the header says. For a bare engine the two are equal, and `newHeader` is the same slot as before. For a finished uninstaller `newHeader` is the old payload's own slot, so the room check passes wherever that header already lies inside `headersSize`.

The ends of the sections are now needed twice, so the loop moves into `endOfSections`, which takes the number of sections to look at. Over all the listed sections it gives the file end that must equal `engine.size()`. That check has to include the old payload, since otherwise the payload itself would count as data after the last section. Over the kept sections it gives the place where the new section goes. The arithmetic inside the loop is unchanged, so a bare engine gets the same two numbers from both calls.

Take an engine with the PE header at 0x80, an optional header of 0xE0 bytes, five sections, `headersSize` 0x400, a section alignment of 0x1000 and a file alignment of 0x200. Its table starts at 0x178, and the free slot is at 0x240. Suppose its sections end at 0x9000 in the image and at 0x6000 in the file. A payload of 0x340 bytes then takes 0x400 bytes of raw data at 0x6000, so the uninstaller is 0x6400 bytes long and lists six sections.

Now pass that uninstaller back with a list whose payload is 0x520 bytes. The present lines compute `newHeader` as 0x268, and 0x290 is still within 0x400, so the room check passes. They get an `imageEnd` of 0xA000 and a raw offset of 0x6400, and the old payload stays in front of the new one. With the new lines `sectionCount` is 5 and `newHeader` is 0x240. The kept sections end at 0x9000 and 0x6000, so the new payload takes 0x600 bytes at 0x6000. Those are the positions the bare engine would give.

Cutting the file is only right when the old payload really is its tail, so there are two refusals. If the payload is not the last section in the table, the tool says "the engine's payload section is not its last one". This also covers a file that already has two payload sections, because the first one found then has another behind it. If the old raw offset lies before the end of the kept data, the tool says "the engine's payload section does not follow its other sections", since the bytes in between belong to something that has to stay.

The second refusal also requires `kept.file` to reach at least `headersSize`. Without it, a file whose only section is the payload would have a kept end of 0, and resizing to that would throw away the headers the tool is about to write into. An ordinary engine has raw data after its headers, so it always passes this condition.

I resize to `kept.file` and not to the old payload's raw offset. The two can differ, because the raw offset is rounded up to `fileAlignment`. The exact end restores the length the bare engine had, and the rounded `rawOffset` comes out the same as it did the first time. I also clear the 40 bytes of the old header. The code that follows probably does not set every field of it, and a value left by whatever wrote the old payload would break the equality with the bare engine.

One alternative is to refuse every engine that has a payload and let callers keep a bare copy around. It is shorter, but it does not help a test that starts from a finished uninstaller. Another is a separate option for replacement. I see no use for a second payload section of the same name, so a switch would only add a way to get the wrong file. The command line stays as it is, and the usage comment at the top explains what ENGINE may be.

A test should build product B's uninstaller once from the bare engine and once from product A's uninstaller, and compare the two files byte for byte. It should do so with B's list both longer and shorter than A's, so that the raw size changes in each direction. Feeding the tool its own output with the same description and list should return an identical file. An engine with a section listed after the payload should exit with 1 and the matching reason. The helper uses `std::max` and the clearing uses `std::fill_n`, so I include `<algorithm>` directly.

@@ -2,6 +2,9 @@
 // tables-only payload section (the product record and every payload path of
 // the list, no contents) appended as its last section.
 //   uninstaller_fixture ENGINE DESCRIPTION LIST OUT
+// ENGINE may also be an uninstaller written earlier: its payload section is
+// replaced, and OUT is what the bare engine would have given.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,37 @@
 // Rounds up to a multiple of alignment: alignUp(0x1234, 0x200) is 0x1400.
 uint32_t alignUp(uint32_t value, uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where a run of sections ends: in the mapped image (aligned) and in the file.
+struct SectionsEnd {
+  uint32_t image = 0;
+  uint32_t file = 0;
+};
+
+// The ends of the first count sections of the section table at table.
+SectionsEnd endOfSections(const std::vector<unsigned char>& engine, uint32_t table, uint32_t count,
+                          uint32_t sectionAlignment) {
+  SectionsEnd end;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* s = &engine[table + 40 * i];
+    // In the image a section ends at VirtualAddress + VirtualSize.
+    end.image = std::max(end.image, alignUp(readLe32(s + 12) + readLe32(s + 8), sectionAlignment));
+    // In the file it ends at PointerToRawData + SizeOfRawData.
+    end.file = std::max(end.file, readLe32(s + 20) + readLe32(s + 16));
+  }
+  return end;
+}
+
+// The index of the first payload section among the count sections of the table, or count when
+// there is none.
+uint32_t findPayloadSection(const std::vector<unsigned char>& engine, uint32_t table,
+                            uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* name = &engine[table + 40 * i];
+    if (std::memcmp(name, kPayloadSectionName, sizeof(kPayloadSectionName)) == 0) return i;
+  }
+  return count;
 }
 
 // Prints the reason to stderr and returns 1 so main can return it as the exit code.
@@ -68,36 +102,46 @@
   std::memcpy(section.data(), header, kPayloadHeaderSize);
   section.insert(section.end(), tables.begin(), tables.end());
 
-  // One more section header after the last one; the engine is linked with
-  // room for it and nothing after its last section.
+  // One more section header after the last one, or in place of the payload's
+  // when the engine already has one; a bare engine is linked with room for it
+  // and nothing after its last section.
   if (engine.size() < 0x40) return fail("the engine is not a PE file");
   // PE layout: offset 0x3C holds the PE header's offset; the section count is at +6, the optional
   // header size at +20, and the optional header starts at +24.
   const uint32_t pe = readLe32(&engine[0x3C]);
   const uint32_t optional = pe + 24;
-  const uint16_t sectionCount = readLe16(&engine[pe + 6]);
+  const uint32_t listedCount = readLe16(&engine[pe + 6]);
   const uint16_t optionalSize = readLe16(&engine[pe + 20]);
   const uint32_t sectionAlignment = readLe32(&engine[optional + 32]);
   const uint32_t fileAlignment = readLe32(&engine[optional + 36]);
   const uint32_t headersSize = readLe32(&engine[optional + 60]);
   const uint32_t table = optional + optionalSize;
+  // The sections that stay: all of them, or those before a payload section to replace.
+  const uint32_t sectionCount = findPayloadSection(engine, table, listedCount);
+  if (sectionCount + 1 < listedCount) {
+    return fail("the engine's payload section is not its last one");
+  }
   const uint32_t newHeader = table + 40u * sectionCount;
   // The new 40-byte header has to fit inside SizeOfHeaders, since the engine's raw data follows
   // it.
   if (newHeader + 40 > headersSize) return fail("no room for another section header");
-  uint32_t imageEnd = 0;
-  uint32_t fileEnd = 0;
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const unsigned char* s = &engine[table + 40 * i];
-    // The new section is mapped after the highest aligned VirtualAddress + VirtualSize of any
-    // section.
-    imageEnd = std::max(imageEnd, alignUp(readLe32(s + 12) + readLe32(s + 8), sectionAlignment));
-    // The end of the raw data is PointerToRawData + SizeOfRawData; it must be the file's end so
-    // nothing is overwritten.
-    fileEnd = std::max(fileEnd, readLe32(s + 20) + readLe32(s + 16));
+  // The raw data of all listed sections, an old payload included, must end where the file does.
+  const SectionsEnd whole = endOfSections(engine, table, listedCount, sectionAlignment);
+  if (whole.file != engine.size()) return fail("the engine has data after its last section");
+  // The new section goes right after the ones that stay, in the image and in the file.
+  const SectionsEnd kept = endOfSections(engine, table, sectionCount, sectionAlignment);
+  if (sectionCount < listedCount) {
+    // The old payload can be cut off only when its raw data comes after all that stays.
+    const uint32_t oldOffset = readLe32(&engine[newHeader + 20]);
+    if (kept.file < headersSize || oldOffset < kept.file) {
+      return fail("the engine's payload section does not follow its other sections");
+    }
+    engine.resize(kept.file);
+    // Nothing of the old header may show through in the new one.
+    std::fill_n(engine.begin() + newHeader, 40, static_cast<unsigned char>(0));
   }
-  if (fileEnd != engine.size()) return fail("the engine has data after its last section");
-  const uint32_t rawOffset = alignUp(fileEnd, fileAlignment);
+  const uint32_t imageEnd = kept.image;
+  const uint32_t rawOffset = alignUp(kept.file, fileAlignment);
   const uint32_t rawSize = alignUp(static_cast<uint32_t>(section.size()), fileAlignment);
   std::memcpy(&engine[newHeader], kPayloadSectionName, 8);
   put32(&engine, newHeader + 8, static_cast<uint32_t>(section.size()));
